In a lesson, once the focus has made the taught move, the equipment popup obeys only confirm, even if the focused item is resting and cannot be taken. The player is then stuck in the popup. Back and the arrows should keep working in that case.

Once guideHintShown is set, onKeyReleased() returns for every key that is not confirm. That is sound only if confirm can succeed, and nothing here checks it. The popup treats an item's touch flag as "can be taken", and a troop loses that flag while it rests. Confirm on such an item is probably just ignored. Its cooldown runs down only while the popup is closed, so waiting does not help either: the popup cannot close until the troop recovers, and the troop cannot recover until the popup closes.

Take a troop lesson whose taught move is from position 5 to 6, with the troop at 6 resting. At present, Right moves the focus to 6, the hint matches, the label switches to the TEXT_TASK3_BING2_CENTER text, and Back then hits the early return. With the change, the same Right still moves the focus, but canTake is false, so the label keeps its text and the lock does not start. Back then reaches its own branch and hides the popup. If the troop is ready, canTake is true and the lesson behaves as it does today.

Checking only at the move is not enough, because the item can start resting after the hint is up, for instance when the popup reopens with guideHintShown still set. Whether the battle clears the flag between openings still has to be checked, so the lock itself also tests focusItem. When the item cannot be taken, I clear guideHintShown rather than merely let the key through. Otherwise an arrow could move the focus to an available item and the lock would close again there, on an item the lesson never meant. Letting confirm take a resting troop would also close the popup, but it would defeat the cooldown.

A null focusItem counts as not takeable, which avoids the same trap when a widget is missing. canTake has to be read after moveFocus(), since it concerns the item the focus has arrived on. Tests should make the taught move onto a resting troop and expect Back to hide the popup, then start the rest after the hint is up and expect an arrow to move the focus. The case with a ready item should still ignore both keys.

@@ -4,7 +4,7 @@
  * onKeyReleased() ends the popup by hiding it with the answer in msgResult2. Troop cooldowns are
  * sweeps armed by skillCoolHandler(); they are left paused and run on when the popup closes. In a
  * lesson, checkGuide() points at the item to take, and once the focus has made the taught move
- * only confirm is obeyed.
+ * only confirm is obeyed, unless the focused item is resting and cannot be taken.
  */
 #include "game/battle/ChangeEquip.h"
 
@@ -171,9 +171,13 @@
     // battle.
     event->stopPropagation();
     // From the taught move on, Back and the arrows are dead too, which leaves taking the focused
-    // item as the one way out.
+    // item as the one way out. An item that cannot be taken would leave no way out at all, since
+    // a troop's rest stands still while the popup is open; the hint then ends and the key acts.
     if (guideHintShown && !isConfirm(code)) {
-        return;
+        if (focusItem && focusItem->isTouchEnabled()) {
+            return;
+        }
+        guideHintShown = false;
     }
     if (code == eng::KeyCode::Back) {
         setVisible(false);
@@ -226,8 +230,11 @@
     // ends of the move.
     const int from = witchButton2;
     moveFocus(to);
+    // The last hint asks for confirm, so it waits for an item that confirm can take. This must be
+    // read after moveFocus(), as it is about the item the focus has come to.
+    const bool canTake = focusItem && focusItem->isTouchEnabled();
     for (const GuideMove& hint : kGuideMoves) {
-        if (guideMode == hint.mode && from == hint.from && to == hint.to) {
+        if (canTake && guideMode == hint.mode && from == hint.from && to == hint.to) {
             if (guideLabel_) {
                 guideLabel_->setString(hint.mode == kGuideWeapon ? GuideData.TEXT_TASK3_WEAPON3_CENTER
                                                                  : GuideData.TEXT_TASK3_BING2_CENTER);
